Fix voices that lose their place, or never end, when their OpenAL source is not running.

- If a sound cannot be handed to the device, its voice can hold its slot for good, with its time stuck at 0. It should run on silently and end at its length, as it does without an output.
- A paused voice carried over to a newly opened output reads as being at 0, and loses its place if that output closes before it resumes.
- A clip that has just run out also reads 0, and starts over if the output closes or is reopened at that moment. It should read as at its end, and then end.

The pool keeps two records of where a voice is. One is `position`, which `AdvanceFrame` moves forward by arithmetic, and the other is the offset inside the OpenAL source. The present code chooses between them with the test `Mixing() && v.source != 0`, which asks whether the slot has a source at all. It does not ask whether that source holds this voice's clip, or whether it is in a state where its offset means anything.

The first failure is in `StartVoice`. When `BufferFor(clip)` returns 0, nothing is attached or played, but the voice is already active and its slot still has a source. `AdvanceFrame` then takes the source branch and ends the voice only if the state is `AL_STOPPED`. A source that has never played is in its initial state, so the voice is never ended. A source left stopped by an earlier sound would probably end the new voice at the first `AdvanceFrame`, which is wrong in the other direction.

`AudioSource` builds `isPlaying()` and `time()` on these voices, so game code waiting for such a clip could wait forever while the time reads 0. The program already has a rule for sound that cannot be heard: with no output, a clip advances with real time and ends at its length. A clip the device would not take should follow the same rule.

The second failure concerns a paused voice when an output opens. `ResumeVoicesOnDevice` attaches the buffer, sets the offset and calls `alSourcePause`. As the comment there says, pausing a source that has not played yet leaves it in its initial state. OpenAL Soft reports offset 0 for a source that is neither playing nor paused, even when an offset has been set for its next play. `VoiceFrame` and `VoiceSeconds` therefore return 0, and `StopContext` copies that 0 into `position`, so the real place is gone.

The third failure is the opposite end of a source's life. A source that has run out is stopped, and its offset also reads 0 until `AdvanceFrame` ends the voice. If the output closes in that gap, `StopContext` stores 0 and the voice plays the whole clip again silently. If another output opens straight away, the clip is heard a second time.

All three come from trusting the source when it has nothing to say, so I want to settle that question in one place. I add a flag to `Voice`, `onSource`, which is true from the moment the clip is attached and started or paused until `EndVoice` or `StopContext` takes it off. I could ask OpenAL for the attached buffer each time instead, but the flag costs no call and states directly which side keeps time for the voice.

`StartVoice` and `ResumeVoicesOnDevice` currently repeat the same sequence: buffer, settings, offset, then play or pause. I move it into `PutOnSource`, which sets the flag only when the whole sequence has run. `StartVoice` clears `paused` before the call, so it still ends in `alSourcePlay`. If there is no output, no source or no buffer, the function returns with the flag still false, and `AdvanceFrame` falls through to the arithmetic.

Reading the place goes into `PlaceOf`. For a voice that is not on a source it returns `position`. For one that is, it uses the source's offset while the source is playing or paused, keeps `position` while the source is still in its initial state, and uses the clip's length once the source has stopped. `position` is right in the initial state because `PutOnSource` starts from it and `SeekVoice` updates it, even on a paused voice that has not resumed yet.

The order of the two queries matters on a real device, which mixes on its own thread. If I read the state first, the source could run out before the offset is read, and I would accept a 0 as the offset of a playing source. Reading the offset first closes that gap: if the state afterwards is still playing, the offset was taken from a running source, and if it is stopped, the offset is ignored.

`VoiceSeconds` asks for `AL_SEC_OFFSET`, while `VoiceFrame` asks for `AL_SAMPLE_OFFSET`. I keep both queries rather than dividing whole frames by the frequency, because the value in seconds can contain a fraction of a sample frame. `PlaceOf` takes a flag for the unit, so a running source gives the same results as today. The frame offset goes to `double` directly and not through `float`, which would lose whole frames in a long clip.

As an example, take a clip at 44100 Hz paused at frame 22050. After the output closes and another opens, `VoiceFrame` gives 0 under the present lines, and a second close stores 0. With the new lines the source is in its initial state, so `VoiceFrame` gives 22050, `VoiceSeconds` gives 0.5, and the second close stores 22050. Now take a one-shot of 4800 frames at 48000 Hz and pitch 1 that gets no buffer. On a source that has never played it stays active forever today, while afterwards each 1/60 s frame adds 800 and the sixth `AdvanceFrame` ends it.

Storing the clip's length at the close needs one more step. If the next output opens before an `AdvanceFrame`, `ResumeVoicesOnDevice` would set an offset at the very end, which a source cannot play from and would probably answer by starting at the beginning. So a voice that does not loop and has reached its end is left off the source, and `AdvanceFrame` ends it. A looping voice is still handed over as before.

The remaining tests of `v.source` on behalf of a voice have to follow the flag. `PauseVoices` must not call `alSourcePlay` on a source without a buffer, `SeekVoice` only needs `position` for a silent voice, and `EndVoice` only has something to detach when the flag is set. `EndVoice` clears the flag before it tells the owner, so the slot is clean if the owner reacts. `StopContext` still stops and deletes every source in the pool, including those whose voice is silent.

The loopback output makes the last two failures easy to pin down. One test should pause a voice, close, reopen, check the place, close again and check it once more. Another should mix 4800 frames of a 1000-frame clip with `Mix`, expect `VoiceFrame` to give 1000 instead of 0, then close and expect the voice to be over after one `AdvanceFrame`. A refused buffer is harder to provoke in a test, so that case rests mostly on sharing the path that voices without a source already take.

@@ -40,7 +40,11 @@
     float volumeScale = 1.0f;
     // While a source plays, its own offset is the true place and this value lags behind;
     // StopContext copies the offset back here before the source goes.
-    double position = 0.0;  // sample frames played, when nothing mixes (output None)
+    double position = 0.0;  // sample frames played, and the place a source starts from
+    // True while the source holds this voice's clip, so that its state and offset speak for the
+    // voice. A slot can have a source and still play silently, when the clip got no buffer; then
+    // AdvanceFrame times the voice as it does without an output.
+    bool onSource = false;
     uint64_t order = 0;     // start order, to cut the oldest one-shot
     ALuint source = 0;
 };
@@ -202,12 +206,59 @@
     alSourcei(v.source, AL_LOOPING, (!v.oneShot && v.owner->loop()) ? AL_TRUE : AL_FALSE);
 }
 
+// Hands a voice to its slot's source, to play from v.position on, or to wait there when the voice
+// is paused. Without an output, a source or a buffer for the clip the voice stays off the source
+// and goes on silently.
+void PutOnSource(Voice& v) {
+    if (!Mixing() || v.source == 0 || v.clip == nullptr) return;
+    ALuint buffer = BufferFor(*v.clip);
+    if (buffer == 0) return;
+    // Buffer, then settings and offset, then play: the offset needs the buffer, and playing first
+    // would sound from the beginning.
+    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+    ApplyVoice(v);
+    alSourcei(v.source, AL_SAMPLE_OFFSET, static_cast<ALint>(v.position));
+    // Pausing a source that has not played yet leaves it in its initial state. AdvanceFrame does
+    // not take that for stopped, so the paused voice survives and starts from its offset when
+    // resumed; until then PlaceOf answers from v.position.
+    if (v.paused)
+        alSourcePause(v.source);
+    else
+        alSourcePlay(v.source);
+    v.onSource = true;
+}
+
+// Where an active voice is in its clip, in sample frames or in seconds. The clip's frequency must
+// not be 0 when seconds are asked for.
+double PlaceOf(const Voice& v, bool inSeconds) {
+    double frames = v.position;
+    if (v.onSource) {
+        // The offset is read before the state. A device mixes in its own thread, and a source that
+        // ran out between the two would otherwise pass its 0 off as the place of a playing one.
+        ALint frameOffset = 0;
+        ALfloat secondOffset = 0.0f;
+        if (inSeconds)
+            alGetSourcef(v.source, AL_SEC_OFFSET, &secondOffset);
+        else
+            alGetSourcei(v.source, AL_SAMPLE_OFFSET, &frameOffset);
+        ALint state = AL_INITIAL;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING || state == AL_PAUSED)
+            return inSeconds ? static_cast<double>(secondOffset) : static_cast<double>(frameOffset);
+        // In the other states the offset reads 0. A stopped source has played its clip to the
+        // end; one in its initial state still waits at v.position.
+        if (state == AL_STOPPED) frames = static_cast<double>(v.clip->sampleFrames());
+    }
+    return inSeconds ? frames / v.clip->frequency() : frames;
+}
+
 // The one place where a voice becomes inactive. An idle slot is left alone, so ending a voice
 // twice notifies its owner once.
 void EndVoice(int index) {
     Voice& v = S().voices[index];
     if (!v.active) return;
-    if (Mixing() && v.source != 0) {
+    if (v.onSource) {
+        v.onSource = false;
         alSourceStop(v.source);
         // OpenAL refuses to delete a buffer that is attached to a source, so it is detached here;
         // ForgetClip depends on this.
@@ -260,11 +311,10 @@
     // Voices that play go on without sound: they keep their place in the clip.
     for (int i = 0; i < AudioDevice::kMaxVoices; ++i) {
         Voice& v = s.voices[i];
-        if (v.active && v.source != 0) {
-            ALint offset = 0;
-            alGetSourcei(v.source, AL_SAMPLE_OFFSET, &offset);
-            v.position = offset;
-        }
+        // Asked while the source is still there. A clip that has just run out is kept at its end,
+        // so the next AdvanceFrame ends it.
+        if (v.active) v.position = PlaceOf(v, false);
+        v.onSource = false;
         // Sources go before buffers, because a buffer still attached to a source cannot be
         // deleted.
         if (v.source != 0) {
@@ -289,22 +339,14 @@
 
 // Puts voices that were playing silently onto the device's sources.
 void ResumeVoicesOnDevice() {
-    // Runs after the output has been set, since ApplyVoice does nothing while it is None.
+    // Runs after the output has been set, since PutOnSource does nothing while it is None.
     for (Voice& v : S().voices) {
-        if (!v.active || v.source == 0 || v.clip == nullptr) continue;
-        ALuint buffer = BufferFor(*v.clip);
-        if (buffer == 0) continue;
-        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
-        ApplyVoice(v);
-        // The offset refers to the attached buffer, so the buffer is set first.
-        alSourcei(v.source, AL_SAMPLE_OFFSET, static_cast<ALint>(v.position));
-        // Pausing a source that has not played yet leaves it in its initial state. AdvanceFrame
-        // does not take that for stopped, so the paused voice survives and starts from its offset
-        // when resumed.
-        if (v.paused)
-            alSourcePause(v.source);
-        else
-            alSourcePlay(v.source);
+        if (!v.active || v.owner == nullptr || v.clip == nullptr) continue;
+        // A voice that has reached its end has nothing left to sound, and a source cannot start
+        // there. It stays silent, and AdvanceFrame ends it.
+        const bool loops = !v.oneShot && v.owner->loop();
+        if (!loops && v.position >= static_cast<double>(v.clip->sampleFrames())) continue;
+        PutOnSource(v);
     }
 }
 
@@ -520,7 +562,7 @@
     for (int i = 0; i < kMaxVoices; ++i) {
         Voice& v = s.voices[i];
         if (!v.active) continue;
-        if (Mixing() && v.source != 0) {
+        if (v.onSource) {
             ALint state = AL_STOPPED;
             alGetSourcei(v.source, AL_SOURCE_STATE, &state);
             // A paused source reports a different state and keeps its slot.
@@ -528,8 +570,8 @@
             continue;
         }
         if (v.paused || v.owner == nullptr || v.clip == nullptr) continue;
-        // Without a source the place is computed: 0.5 s at pitch 2 in a 44100 Hz clip adds 44100
-        // sample frames.
+        // For a voice that is not on a source the place is computed: 0.5 s at pitch 2 in a
+        // 44100 Hz clip adds 44100 sample frames.
         v.position += static_cast<double>(seconds) * v.owner->VoicePitch() * v.clip->frequency();
         const double frames = static_cast<double>(v.clip->sampleFrames());
         if (v.position >= frames) {
@@ -578,17 +620,9 @@
     // Turns seconds into sample frames within the clip: 0.5 s at 44100 Hz is 22050. A start past
     // the end is held at the end.
     v.position = std::clamp(startSeconds * clip.frequency(), 0.0, static_cast<double>(clip.sampleFrames()));
-    if (Mixing() && v.source != 0) {
-        ALuint buffer = BufferFor(clip);
-        if (buffer != 0) {
-            // Buffer, then settings and offset, then play: the offset needs the buffer, and
-            // playing first would sound from the beginning.
-            alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
-            ApplyVoice(v);
-            alSourcei(v.source, AL_SAMPLE_OFFSET, static_cast<ALint>(v.position));
-            alSourcePlay(v.source);
-        }
-    }
+    // Comes last, as it reads the fields set above. A clip the device does not take leaves the
+    // voice running silently.
+    PutOnSource(v);
     return chosen;
 }
 
@@ -610,7 +644,7 @@
         // restarts it from the beginning.
         if (!v.active || v.owner != &owner || v.paused == paused) continue;
         v.paused = paused;
-        if (Mixing() && v.source != 0) {
+        if (v.onSource) {
             if (paused)
                 alSourcePause(v.source);
             else
@@ -640,18 +674,13 @@
     return false;
 }
 
-// The place in sample frames of the clip, asked from the source when there is one and taken from
-// position otherwise. An idle or invalid voice gives 0.
+// The place in sample frames of the clip. A clip that has run out but has not been ended yet gives
+// its length; an idle or invalid voice gives 0.
 int64_t AudioDevice::VoiceFrame(int voice) {
     if (voice < 0 || voice >= kMaxVoices) return 0;
     const Voice& v = S().voices[voice];
     if (!v.active) return 0;
-    if (Mixing() && v.source != 0) {
-        ALint offset = 0;
-        alGetSourcei(v.source, AL_SAMPLE_OFFSET, &offset);
-        return offset;
-    }
-    return static_cast<int64_t>(v.position);
+    return static_cast<int64_t>(PlaceOf(v, false));
 }
 
 // Seconds within the clip, not time since the start: at pitch 2 it grows by two for each second
@@ -660,12 +689,7 @@
     if (voice < 0 || voice >= kMaxVoices) return 0.0;
     const Voice& v = S().voices[voice];
     if (!v.active || v.clip == nullptr || v.clip->frequency() <= 0) return 0.0;
-    if (Mixing() && v.source != 0) {
-        ALfloat seconds = 0;
-        alGetSourcef(v.source, AL_SEC_OFFSET, &seconds);
-        return seconds;
-    }
-    return v.position / v.clip->frequency();
+    return PlaceOf(v, true);
 }
 
 void AudioDevice::SeekVoice(int voice, double seconds) {
@@ -675,7 +699,7 @@
     // Stored even when a source plays, since this is the place a silent voice continues from.
     // Seeking before the start or past the end stops at that end.
     v.position = std::clamp(seconds * v.clip->frequency(), 0.0, static_cast<double>(v.clip->sampleFrames()));
-    if (Mixing() && v.source != 0) alSourcei(v.source, AL_SAMPLE_OFFSET, static_cast<ALint>(v.position));
+    if (v.onSource) alSourcei(v.source, AL_SAMPLE_OFFSET, static_cast<ALint>(v.position));
 }
 
 void AudioDevice::ApplyListenerVolume(float volume) {
